The startup benchmark gives one number from main() for each start. When the host's entry sequence is slower than a plain application, nobody can tell whether the argument preparation, the application constructor, init_instance or the first window is responsible.

We want the report to break the time from main() down into these steps, for both kinds of start, with a median and a fastest value for each step. The existing summary lines should stay as they are, with the breakdown after them. A start whose output contains no usable time should count as a failure instead of quietly entering the medians as zero.

Today a measured process reads the clock twice: the `start` that it is given, and once more in `show_window` when the event loop has ended. It prints the difference in microseconds as a single number. Everything between those two readings is merged, so the parent has nothing finer to report. The missing detail has to be collected in the child process, because the parent only sees a process from outside.

The entry sequence has natural boundaries. `TOLV_APP::copy_argv_for_qt` prepares the process and copies the arguments, the `TOLV_APP` constructor follows, then `init_instance` brings the services up, and then the window is shown. According to the class documentation, the first of these sets the allocator's release rate and the style, while `init_instance` starts messaging, memory tracking and profiling. These are quite different kinds of work, so someone who wants to shorten the start needs to know which of them to look at.

The plain start has two of the same steps, the constructor and the window. I give them the same names in both kinds, "constructor" and "first paint", so that a reader can compare them directly. The other two steps carry the names of the functions they measure, which makes them easy to find in the host's code.

For the collection I add a small class, `PHASE_CLOCK`, which takes the existing start time and notes a name and a clock reading at the end of each phase. It prints nothing until the window has been painted, because writing to standard output between the steps would put the cost of the output into the measured time. The clock is read before the entry is stored in the vector, so a possible allocation falls into the next phase. That cost is tiny compared with the construction of an application object.

What the child prints is the time from the start to the end of each phase, not the duration of the phase. The last line then holds the same quantity as today's single number, computed with the same cast to whole microseconds. If the child printed durations, each would be truncated separately and their sum could fall a few microseconds short of the total. The parent can subtract neighbouring ends without that loss.

Take an entry sequence that needs 31500 microseconds. Under the present code the child prints 31500, and the parent stores 31.5 in `from_main`. Under the new code it might print 1200 for copy_argv_for_qt, 24000 for constructor, 27500 for init_instance and 31500 for first paint, with a tab between name and number. The parent stores 1.2, 22.8, 3.5 and 4.0 ms as the four durations, up to floating-point rounding, and still stores 31.5 in `from_main`.

The present parsing has a weakness that matters more once there are several lines. It trims the entire output and calls `toDouble` without checking for success. Empty output becomes 0, and so does a stray line of text in front of the number, because "some text", a newline and 31500 together are not a number. That zero goes into the vector like any measurement and can pull the median and the fastest value down.

`add_phases` therefore works line by line. It skips a line that has no tab or has no number behind its first tab, so a message from a library on standard output does no harm as long as it does not look like a phase. If no phase is found at all, it returns false and leaves `from_main` alone, and `start_process` reports this on stderr and returns false, just as it does for a process that crashes. The caller probably already stops on that result, so no new error path is needed there.

Phases are found by name in a vector and appended when they are new. A map would sort them alphabetically, and the report would then show "first paint" before "init_instance", which hides the course of the start. A table of names shared by both sides would also work, but then a new step would have to be entered in two places. With names in the output, adding a step means one more call to `end_phase` in the child.

The alternative that the code itself suggests is to leave the child alone and add further kinds of start, each stopping after a different step. That would multiply the number of processes, and differences between separate processes would carry the noise of both. Readings within one process avoid that, and the two kinds of start can keep taking turns as the opening comment describes.

In the report, the summary and the ratio keep their wording and order, and the breakdown comes after the ratio. Each phase gets its own median and its fastest value. The medians need not add up to the median from `main()`, because the median of each phase may come from a different start. I say so in the comment on `print_phases`, since a reader who adds up the column would otherwise suspect a mistake.

There are some limits to keep in mind. "first paint" covers creating the window, resizing it, showing it and running the event loop until it quits, so it is more than the paint event alone. `exit_instance` stays outside the phases, as it is outside the time from `main()` today, and appears only in the whole process time. The `whole` value is still taken before the output is read, so the parsing does not affect it.

A check of this should run a few starts and confirm that the plain kind lists constructor and first paint, and that the entry sequence lists its four phases in the order of execution. For a single start, the durations should add up to the time from `main()` within rounding. If `add_phases` were tested by itself, the useful inputs would be empty output, which must return false, and a stray line without a tab before valid phases, which must leave the result unchanged.

@@ -1,6 +1,6 @@
 // Time from main() to the first painted empty window: the entry sequence of a host beside a plain QApplication with a
 // QMainWindow. Each start is a process of its own; the two kinds take turns, so that a change of the machine's mood
-// meets both.
+// meets both. A process also notes when each phase of its start is over, so that the report can say where the time goes.
 // usage: startup_bench [number of starts of each kind]
 
 #include "tolv_app.h"
@@ -31,42 +31,119 @@
     }
 };
 
-/// Shows an empty window until it is painted, and prints the microseconds since the start.
-void show_window(CLOCK::time_point start)
+/// Notes when the phases of a start end. Nothing is printed before print(), so that output is not measured.
+class PHASE_CLOCK
+{
+public:
+    explicit PHASE_CLOCK(CLOCK::time_point start) : m_start(start)
+    {
+    }
+
+    /// Ends the phase that began with the end of the previous one, or with the start.
+    void end_phase(const char* name)
+    {
+        m_ends.push_back({name, CLOCK::now()});
+    }
+
+    /// Prints a line for each phase: its name, a tab, and the microseconds from the start to its end.
+    void print() const
+    {
+        for (const PHASE_END& end : m_ends)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end.time - m_start);
+            std::printf("%s\t%lld\n", end.name, static_cast<long long>(elapsed.count()));
+        }
+    }
+
+private:
+    struct PHASE_END
+    {
+        const char* name;
+        CLOCK::time_point time;
+    };
+
+    CLOCK::time_point m_start;
+    std::vector<PHASE_END> m_ends;
+};
+
+/// Shows an empty window until it is painted, which ends the last phase, and prints the phases.
+void show_window(PHASE_CLOCK* phases)
 {
     PAINTED_WINDOW window;
     window.resize(640, 480);
     window.show();
     QCoreApplication::exec();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(CLOCK::now() - start);
-    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+    phases->end_phase("first paint");
+    phases->print();
 }
 
 int run_plain(int argc, char** argv, CLOCK::time_point start)
 {
+    PHASE_CLOCK phases(start);
     const QApplication app(argc, argv);
-    show_window(start);
+    phases.end_phase("constructor");
+    show_window(&phases);
     return 0;
 }
 
 int run_entry_sequence(int argc, char** argv, CLOCK::time_point start)
 {
+    PHASE_CLOCK phases(start);
     const char** const arguments = const_cast<const char**>(argv);
     char** const qt_argv = TOLV_APP::copy_argv_for_qt(argc, arguments);
+    phases.end_phase("copy_argv_for_qt");
     int qt_argc = argc;
     TOLV_APP app(qt_argc, qt_argv);
+    phases.end_phase("constructor");
     app.init_instance(argc, arguments);
-    show_window(start);
+    phases.end_phase("init_instance");
+    show_window(&phases);
     app.exit_instance();
     return 0;
 }
 
+/// The milliseconds that one phase took in each start.
+struct PHASE_TIMES
+{
+    QByteArray name;
+    std::vector<double> durations;
+};
+
 /// The times that a process needed: from its main(), as it says itself, and from outside, all in milliseconds.
 struct START_TIMES
 {
     std::vector<double> from_main;
     std::vector<double> whole;
-};
+    std::vector<PHASE_TIMES> phases; ///< the parts of from_main, in the order of the start
+};
+
+/// Adds the phases that a process has printed; the end of the last one is its time from main(). Other lines are
+/// skipped. Returns false if there is no phase.
+bool add_phases(const QByteArray& output, START_TIMES* times)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    double previous_end = 0;
+    bool has_phase = false;
+    for (const QByteArray& line : lines)
+    {
+        const auto tab = line.indexOf('\t');
+        bool is_number = false;
+        const double end = line.mid(tab + 1).toDouble(&is_number) / 1000;
+        if (tab < 0 || !is_number)
+            continue;
+        const QByteArray name = line.left(tab);
+        auto phase = std::find_if(times->phases.begin(), times->phases.end(),
+                                  [&name](const PHASE_TIMES& other) { return other.name == name; });
+        if (phase == times->phases.end())
+            phase = times->phases.insert(phase, PHASE_TIMES{name, {}});
+        phase->durations.push_back(end - previous_end);
+        previous_end = end;
+        has_phase = true;
+    }
+    if (has_phase)
+        times->from_main.push_back(previous_end);
+    return has_phase;
+}
 
 bool start_process(const char* program, const char* kind, const QProcessEnvironment& environment, START_TIMES* times)
 {
@@ -81,7 +158,11 @@
         return false;
     }
     times->whole.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - start).count());
-    times->from_main.push_back(process.readAllStandardOutput().trimmed().toDouble() / 1000);
+    if (!add_phases(process.readAllStandardOutput(), times))
+    {
+        std::fprintf(stderr, "%s %s printed no times\n", program, kind);
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +178,15 @@
     std::printf("%-16s %10.2f ms from main  (fastest %.2f), %10.2f ms whole process\n", name,
                 get_median(times.from_main), *std::min_element(times.from_main.begin(), times.from_main.end()),
                 get_median(times.whole));
+}
+
+/// Each phase has a median of its own, so these need not add up to the median from main().
+void print_phases(const char* name, const START_TIMES& times)
+{
+    std::printf("phases of %s\n", name);
+    for (const PHASE_TIMES& phase : times.phases)
+        std::printf("  %-16s %8.2f ms  (fastest %.2f)\n", phase.name.constData(), get_median(phase.durations),
+                    *std::min_element(phase.durations.begin(), phase.durations.end()));
 }
 
 /// The user's own, with a settings folder and a run-time folder of the measurement, and without a display unless the
@@ -127,6 +217,8 @@
     print_times("plain", plain);
     print_times("entry sequence", entry_sequence);
     std::printf("ratio from main: %.2f\n", get_median(entry_sequence.from_main) / get_median(plain.from_main));
+    print_phases("plain", plain);
+    print_phases("entry sequence", entry_sequence);
     return 0;
 }
 } // namespace
